The folder snapshots in the packaging safety tests do not see empty folders, so a run that deletes one from a shared runtime, or leaves one behind in an input, passes unnoticed. When a snapshot comparison does fail, it prints either whole file contents or only that something changed. Make these snapshots account for empty folders, and make a failed comparison name the paths that differ. Also cover a `--force` run that fails while copying the runtime: the old image, including what the user added to it, must stay as it was, and the run must not report success.

These tests exist to show that a packaging run leaves alone whatever it has no business touching, and most of that proof rests on `contents`. It walks `FileTree::listFiles` and maps each relative path to the file's bytes, and two such maps are compared before and after a run. Its own comment admits the gap: an empty folder leaves no trace. For a command that creates and removes folders, that is an awkward blind spot.

Two kinds of damage slip through. A recursive delete that wrongly follows a link could remove an empty folder of the shared runtime, and the map would be identical before and after. In the other direction, a refused run could create a folder inside an input, stop, and leave it there empty. Again both maps are equal, so the check passes although the input tree has a new entry.

The second weakness is what a failure says. The shared folder is compared with `EXPECT_EQ` on the two maps, so a mismatch prints both maps with the bytes of the files in them. The inputs and the old image are compared inside `EXPECT_TRUE` to avoid exactly that, but then the report only says that an input or the old image changed. Neither form tells me which path to look at.

`FileTree` already offers what I need for the first part. `listTree` returns a `Listing` with `files`, which are the same paths that `listFiles` gives, and `emptyFolders`, the folders below the given one that hold nothing. Using it in `contents` keeps the rules for links and special entries, so I do not need a walk of my own in the test, which would have to deal with link loops again.

I keep the map from path to bytes rather than introduce a structure with two members. An empty folder goes in under its relative path with a closing backslash and an empty value. A file's relative path never ends in a backslash, so an empty folder `x` and an empty file `x` get the keys `x\` and `x` and cannot be confused. That matters if a run replaces one with the other. The type gets the name `Snapshot`, because a second function now takes it as a parameter.

For the second part I add `changesSince`, which takes an earlier snapshot and the folder, takes a new snapshot and returns one line per difference. A key that has disappeared gives `gone: `, a key with different bytes gives `changed: `, and a key that was not there before gives `new: `. With no difference the result is an empty text. Each check becomes an `EXPECT_EQ` against `""`, and its failure output is the list of paths, without any file contents. This replaces both present styles, so the comment that justifies `EXPECT_TRUE` goes too.

Take the shared folder in the link test as the first example. I add `jre\lib\empty` to it, so its snapshot holds `jre\bin\jli.dll`, `jre\lib\modules`, `tool.jar` and `jre\lib\empty\`. If a run deletes just that empty folder, the present lines build two equal maps of three files and the check passes. Under the new lines the key `jre\lib\empty\` is missing from the later snapshot, `changesSince` returns `gone: jre\lib\empty\`, and the check fails with that line.

As a second example, suppose a run overwrites `hello.jar` among the inputs. The present check fails, but reports only that the comparison gave false and the words `an input changed`. The new one reports `changed: hello.jar` followed by the same words. No file change that is caught today is lost, because each file is still a key with its full bytes as the value, and every added, missing or different key produces a line.

One consequence of recording only folders that hold nothing needs to be understood when reading a failure. If a folder loses its last file, the report has two lines, for example `gone: jre\bin\jli.dll` and `new: jre\bin\`, because the folder has become empty. In the same way, a file written into an empty folder shows as the folder gone and the file new. Both are real changes, so the checks remain correct. Listing every folder would avoid the double line, but it would need a different walk and would tell me nothing more about whether the tree changed.

The existing comparisons should keep passing with the program as it stands. `removeTree` is documented to remove a link itself and never what it points to, so the empty folder below the shared runtime has to survive the replacement. Where the system cannot remove a link without reaching its target, removing stops with an error and the link stays, which leaves the shared folder intact as well. The refused cases stop with an error message and are expected to change nothing, and an empty folder left behind would contradict that.

The snapshots also make it cheap to pin down a case next to the one where a failed run cleans up the folders it made: a run with `--force` that breaks off halfway while an earlier image is in place. This is where a wrong order of work would hurt most. If the old image were removed before the new one is complete, a single unreadable runtime file would cost the user a working image.

The new test makes an image, adds `app\notes.txt` and an empty `app\empty` to it as the user's own, and takes the snapshot. Then it opens `lib\file30.txt` of the runtime with a share mode of 0, so that no other open of that file succeeds, and runs again with `--force`. The exit code has to be 1 and the error has to name the `CreateFile` call on that path. `changesSince` must return an empty text and nothing may remain beside the image. I snapshot only the image here, because reading the inputs while the handle is open would fail on the locked file itself.

I also check that standard output does not contain `Made the image`. An exit code of 1 together with a success message would mislead anyone who reads the log. The program probably lays out the new image in a folder of its own and swaps it in only at the end, so the locked file should stop it before the old image is touched. The test does not depend on how that is done, only on the result.

The old image must be made before the lock is taken, since the first run has to copy the same runtime file. The handle is an `OwnedHandle` declared after `PackInputs`, so it is closed before the temporary folder is deleted. Nothing outside these tests changes: `contents` and `changesSince` are in the anonymous namespace, and the existing tests keep their names and their expected messages.

@@ -21,16 +21,47 @@
 
 namespace {
 
-// Every file below the folder with its content, links followed.
-std::map<tstring, std::string> contents(const tstring& dir) {
-    // The keys are paths relative to the folder and the values are the files' bytes, so two
-    // snapshots are equal only if no file was added, removed, renamed or changed between them. An
-    // empty folder leaves no trace here.
-    std::map<tstring, std::string> files;
-    for (const tstring& file : FileTree::listFiles(dir)) {
-        files[file] = readFile(FileUtils::joinPath(dir, file));
-    }
-    return files;
+// What a folder holds, by paths relative to it: every file with its bytes, and every folder with
+// nothing in it, under its path and a closing backslash, with an empty value.
+typedef std::map<tstring, std::string> Snapshot;
+
+// The snapshot of the folder as it is now, links followed.
+Snapshot contents(const tstring& dir) {
+    // Two snapshots are equal only if no file was added, removed, renamed or changed between them
+    // and no empty folder came or went. The closing backslash, which no file's path has, tells an
+    // empty folder from an empty file of the same name.
+    const FileTree::Listing listing = FileTree::listTree(dir);
+    Snapshot entries;
+    for (const tstring& file : listing.files) {
+        entries[file] = readFile(FileUtils::joinPath(dir, file));
+    }
+    for (const tstring& folder : listing.emptyFolders) {
+        entries[folder + L"\\"] = std::string();
+    }
+    return entries;
+}
+
+// How the folder differs from its earlier snapshot, one line for each path; empty when it does
+// not. A failed check prints these lines and never the contents of the files.
+std::string changesSince(const Snapshot& before, const tstring& dir) {
+    // A folder that lost its last file gives two lines, the file gone and the empty folder new; a
+    // file put into an empty folder gives the reverse.
+    const Snapshot now = contents(dir);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            changes += "gone: " + utf8(entry.first) + "\n";
+        } else if (found->second != entry.second) {
+            changes += "changed: " + utf8(entry.first) + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            changes += "new: " + utf8(entry.first) + "\n";
+        }
+    }
+    return changes;
 }
 
 // A runtime of many files, so that a run is still copying while a test acts.
@@ -96,6 +127,8 @@
     writeFile(shared + L"\\bin\\jli.dll", "shared runtime");
     writeFile(shared + L"\\lib\\modules", "modules");
     writeFile(in.dir / L"shared\\tool.jar", "shared jar");
+    // A removal that went through the link could take this folder without touching any file.
+    makeDirs(shared + L"\\lib\\empty");
     // The real runtime folder has to go first, because the link is made under the same name.
     removeTree(in.image + L"\\runtime");
     makeLink(in.image + L"\\runtime", shared);
@@ -109,10 +142,8 @@
 
     const RunResult r = pack(with(in.args(), {L"--force"}));
     EXPECT_EQ(r.exitCode, 0u) << r.stderrText;
-    EXPECT_EQ(contents(in.dir / L"shared"), before) << "files outside the output changed";
-    // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both maps with the
-    // contents of the files.
-    EXPECT_TRUE(contents(in.dir / L"in") == inputs) << "an input changed";
+    EXPECT_EQ(changesSince(before, in.dir / L"shared"), "") << "files outside the output changed";
+    EXPECT_EQ(changesSince(inputs, in.dir / L"in"), "") << "an input changed";
     EXPECT_FALSE(FileTree::isLink(in.image + L"\\runtime"));
     // The linked runtime held the text "shared runtime" in this file, so a match with the real DLL
     // shows that the runtime was copied afresh and not reached through the old link.
@@ -272,7 +303,7 @@
         << r.stderrText;
     EXPECT_TRUE(contains(r.stderrText, "): close the application and whatever has files of it "
                                        "open, and run again\n"));
-    EXPECT_TRUE(contents(in.image) == before) << "the old image changed";
+    EXPECT_EQ(changesSince(before, in.image), "") << "the old image changed";
     EXPECT_TRUE(besideImage(in).empty());
 }
 
@@ -364,8 +395,10 @@
         const RunResult r = pack(c.args);
         EXPECT_EQ(r.exitCode, 1u) << c.name;
         EXPECT_EQ(r.stderrText, c.message) << c.name;
-        EXPECT_TRUE(contents(in.image) == imageBefore) << c.name << ": the old image changed";
-        EXPECT_TRUE(contents(in.dir / L"in") == inputs) << c.name << ": an input changed";
+        EXPECT_EQ(changesSince(imageBefore, in.image), "") << c.name << ": the old image changed";
+        // The second case's output lies in the library folder, so a folder that the refused run
+        // made there and left empty shows up here too.
+        EXPECT_EQ(changesSince(inputs, in.dir / L"in"), "") << c.name << ": an input changed";
     }
 }
 
@@ -390,6 +423,30 @@
     }
     EXPECT_FALSE(FileUtils::pathExists(in.dir / L"made"));
     EXPECT_EQ(FileTree::entryNames(in.dir / L"existing"), tstring_array{L"other.txt"});
+}
+
+// The run fails halfway through copying the runtime while an earlier image is in place. --force
+// lets a finished image replace the old one, not a failed run destroy it, so the old image must
+// stay whole, with what the user added to it.
+TEST(PackSafetyE2e, AFailedReplacementLeavesTheOldImageAsItWas) {
+    const PackInputs in;
+    ASSERT_EQ(pack(in.args()).exitCode, 0u);
+    writeFile(in.image + L"\\app\\notes.txt", "the user's");
+    makeDirs(in.image + L"\\app\\empty");
+    const Snapshot before = contents(in.image);
+    // The file is locked only now, because the first run had to copy it. The share mode of 0 makes
+    // the second run fail when it opens the file.
+    const tstring locked = in.runtime + L"\\lib\\file30.txt";
+    const OwnedHandle lock(
+        CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock.valid());
+
+    const RunResult r = pack(with(in.args(), {L"--force"}));
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_TRUE(contains(r.stderrText, "CreateFile(" + utf8(locked))) << r.stderrText;
+    EXPECT_FALSE(contains(r.stdoutText, "Made the image")) << r.stdoutText;
+    EXPECT_EQ(changesSince(before, in.image), "") << "the old image changed";
+    EXPECT_TRUE(besideImage(in).empty());
 }
 
 // Each case gives two inputs that would end up at the same place under app. One would overwrite or
